startup_bench reduces all its counted runs to one median per figure and a count of failed runs. When a ratio looks off, nobody can tell whether the runs were steady, fell into two groups or drifted, or which run failed. Please add an option `--samples FILE` that also saves the figures of each counted run as comma-separated values: the label, the run and its place in the pair, program or bare window, wall time, processor time, peak memory and success. A file that cannot be opened should stop the bench before any run starts. Without the option, the output stays the same.

The bench measures the program and the bare window in pairs, and each call to `RunOnce` returns a `Sample` with wall time, processor time, peak resident memory and an `ok` flag. Inside the loop these values are spread over separate vectors, and a failed sample only increments `failures`. What reaches the reader is a median per figure and, if something went wrong, a line such as `FAILED runs: 1`. The individual samples are gone when the process ends.

That loses information that matters for a start-up benchmark. `Median` sorts the values and returns the one at index `values.size() / 2`. Suppose four program runs take 200, 210, 390 and 400 ms. The sorted index is 2, so the median is 390, and nothing tells the reader that the runs fall into two groups with almost 200 ms between them. With three runs of 200, 210 and 400 ms the median is 210, and the slow run leaves no trace at all.

The order of the runs is lost too. The loop computes `program_turn` from `(run + turn) % 2 == 0`, so the program goes first in one pair and second in the next. The comment says this is there so that neither always runs second. Whether going second makes a difference is a question that these samples could answer, but only if each one keeps its run and its turn. The same goes for slow drift over the default 30 runs, for instance when the machine heats up.

I could print more statistics instead, such as the minimum, maximum or quartiles. That would help with the spread, but it would still hide the order and would not say which run failed, and it would change a summary that people probably compare by eye from one occasion to the next. Writing the raw figures to a file answers all of these questions at once and leaves the analysis to a spreadsheet or a short script. So I add `--samples FILE` and leave the printed medians alone.

The option fits the existing parser well, because the loop advances `at` by two and every option there takes one value. Today `--samples out.csv` ends in the final `break`, which leaves `at` on the option, so with two programs after it the text `--samples` itself is taken as PROGRAM. With a branch of its own, the path is stored in `samples_path` and parsing continues. The usage text and the comment at the top both have to name the option, and the comment also has to say what the file holds.

For the records I use a small struct, `CountedRun`, with the run number, the turn, whether it was the program, and the whole `Sample`. I push one right after `RunOnce` returns, next to the failure count. The existing vectors stay as they are, since the medians are computed from them and I have no reason to touch that arithmetic. The duplication is a few dozen small records, which costs nothing worth avoiding. The numbers start from 1 in the file, because a reader thinks of the first run rather than run zero.

I write the file after all the runs rather than line by line inside the loop. Output between two timed runs could disturb the next one, however slightly, and a benchmark should not add its own noise. The price is that an interrupted bench leaves no samples behind. I accept that, since such a bench prints no medians either.

Opening the file is a different matter. If I opened it only at the end, a mistyped directory would surface after all the runs, and their samples would be lost. So I open it before the two runs that warm the file cache, and on failure I report the system's reason with `std::perror` and return 2, the same status as a usage error. Opening for writing empties an existing file straight away, which the top comment has to make clear. I add `e` to the mode so that the descriptor is closed on exec and the measured programs do not inherit it. Nothing is written to the stream before the forks, so no child carries a copy of buffered text either.

The label belongs in the file because the same bench is likely to be run under several conditions, and lines from several files can then be put together without losing track of where they came from. Labels are free text, though, and a comma in one would shift every later column. I therefore always put that field in quotes and double any quote inside it, which is the usual convention for this format. The other fields are numbers or the fixed words `program` and `bare`, so they need no quoting.

As an example, take `--label "offscreen, empty"` and a first run in which the program takes 212.4 ms of wall time, 180.25 ms of processor time and 61440 KB, and exits cleanly. Today those numbers only feed the medians. With the option, the file holds `"offscreen, empty",1,1,program,212.400,180.250,61440,1` below the column names. If the bare window then fails in the second turn, its line starts with `"offscreen, empty",1,2,bare` and ends in 0, so the reader can find the run behind the `FAILED runs: 1` line. Failed samples still enter the medians as they do now, and the `ok` column lets a reader leave them out of an analysis.

A full disk must not pass unnoticed. `WriteSamples` checks `std::ferror` after the last line, and it also checks the result of `std::fclose`, because buffered text may only reach the disk at that point. It calls `fclose` in either case, so the stream is always closed. If anything was lost, the bench says so on standard error and returns 2. The summary and any failure line have been printed by then, so a write error does not hide them. When the file is complete, one extra line names it and the exit status follows `failures` as before.

A test should run the bench with two trivial programs that exit with 0 and a count of 3, and expect a heading and six further lines, with `program` first in pairs 1 and 3 and `bare` first in pair 2. Replacing one of them with a program that exits with 1 should give 0 in the last column of its three lines and an exit status of 1. A path in a missing directory should give status 2 without either program being started, and a label with a comma and a quote should read back unchanged in a CSV parser. Finally, a call without `--samples` should print no line about samples and create no file.

@@ -3,7 +3,11 @@
 // and peak resident memory of each. Prints figures; asserts nothing.
 //
 //   startup_bench [--via LOADER] [--label TEXT] [--memory-goal RATIO]
-//                 PROGRAM BARE_WINDOW [runs]
+//                 [--samples FILE] PROGRAM BARE_WINDOW [runs]
+// With --samples the figures of each counted run also go to FILE, replacing
+// what it held: comma-separated, one line per run in the order they ran, below
+// a line of column names. The two runs that only warm the file cache are not
+// in it. FILE is emptied before the first run and written after the last.
 // PROGRAM is the program in its own folder (with fendrel.ini); it is run with
 // FENDREL_EXIT_AFTER_START=1, so it ends after its first paint without saving.
 // With --via both are started as "LOADER PROGRAM" (Wine's loader for Windows
@@ -62,12 +66,49 @@
   return values[values.size() / 2];
 }
 
+// One counted run as it goes into the --samples file.
+struct CountedRun {
+  int run;       // from 1; the program and the bare window share a number
+  int turn;      // 1 if it ran first of the two, 2 if second
+  bool program;  // false: the bare window
+  Sample sample;
+};
+
+// The text as one quoted field, so that a comma in it does not end the field.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the column names and a line for each run, and closes the file in any
+// case. False if something could not be written.
+bool WriteSamples(std::FILE* file, const std::string& label,
+                  const std::vector<CountedRun>& counted) {
+  const std::string label_field = Quoted(label);
+  std::fprintf(file, "label,run,turn,window,wall_ms,cpu_ms,peak_rss_kb,ok\n");
+  for (const CountedRun& entry : counted) {
+    const Sample& sample = entry.sample;
+    std::fprintf(file, "%s,%d,%d,%s,%.3f,%.3f,%ld,%d\n", label_field.c_str(), entry.run,
+                 entry.turn, entry.program ? "program" : "bare", sample.ms, sample.cpu_ms,
+                 sample.rss_kb, sample.ok ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the rest, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* loader = nullptr;
   std::string label;
   double memory_goal = 1.15;
+  const char* samples_path = nullptr;
   int at = 1;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
     const std::string option = argv[at];
@@ -77,6 +118,8 @@
       label = argv[at + 1];
     } else if (option == "--memory-goal") {
       memory_goal = std::atof(argv[at + 1]);
+    } else if (option == "--samples") {
+      samples_path = argv[at + 1];
     } else {
       break;
     }
@@ -84,7 +127,7 @@
   if (argc - at < 2) {
     std::fprintf(stderr,
                  "usage: startup_bench [--via LOADER] [--label TEXT] [--memory-goal RATIO] "
-                 "PROGRAM BARE_WINDOW [runs]\n");
+                 "[--samples FILE] PROGRAM BARE_WINDOW [runs]\n");
     return 2;
   }
   const char* program = argv[at];
@@ -92,7 +135,18 @@
   const int runs = argc - at > 2 ? std::max(1, std::atoi(argv[at + 2])) : 30;
   std::vector<double> program_ms, bare_ms, program_cpu, bare_cpu;
   std::vector<long> program_kb, bare_kb;
+  std::vector<CountedRun> counted;
   int failures = 0;
+  // Opened before the first run, so that a wrong path does not cost all the
+  // runs; "e" keeps the file from being inherited by the programs started.
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "we");
+    if (samples_file == nullptr) {
+      std::perror(samples_path);
+      return 2;
+    }
+  }
   RunOnce(loader, program);  // warm the file cache for both
   RunOnce(loader, bare);
   for (int run = 0; run < runs; ++run) {
@@ -100,6 +154,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool program_turn = (run + turn) % 2 == 0;
       const Sample sample = RunOnce(loader, program_turn ? program : bare);
+      counted.push_back({run + 1, turn + 1, program_turn, sample});
       if (!sample.ok) ++failures;
       (program_turn ? program_ms : bare_ms).push_back(sample.ms);
       (program_turn ? program_cpu : bare_cpu).push_back(sample.cpu_ms);
@@ -127,5 +182,12 @@
       "   (goal <= %.2f)\n",
       pk, bk, pk / bk, memory_goal);
   if (failures > 0) std::printf("  FAILED runs: %d\n", failures);
+  if (samples_file != nullptr) {
+    if (!WriteSamples(samples_file, label, counted)) {
+      std::fprintf(stderr, "startup_bench: could not write all samples to %s\n", samples_path);
+      return 2;
+    }
+    std::printf("  samples written to %s\n", samples_path);
+  }
   return failures == 0 ? 0 : 1;
 }
